TextReport ignores failed writes to standard output until the summary arrives. A write that fails during a file's row goes unnoticed at that point: the row's work ends with kDone, later rows are still printed behind the gap, and the reason finally given may be a generic input/output error instead of the real one. A failed write should be reported on standard error when it happens, once, with the system's own reason. Nothing more should be printed after it, and the work of that row should end with kFailed. A report that is written successfully must look exactly as it does today.

Every piece of the report goes out through a bare printf whose return value is dropped. That holds for the stamp, the column head, the row of each file, the head of the word table and the words themselves. The only check stands at the end of PrintSummary, where fflush and ferror are asked whether something went wrong. Until then a failed write has no effect on what the module does.

The first cost is the reason. When a printf fails, errno holds the cause at that moment, but nobody reads it. PrintSummary later sets errno to EIO before it calls fflush, precisely because the earlier value is gone by then. If that last fflush succeeds and only ferror reveals the failure, the user reads strerror(EIO). That text points at broken hardware even where the disk was merely full for a while.

The second cost is the shape of the report. After a failed write the next printf is attempted as if nothing had happened. If the condition has passed, for example because space was freed, the later rows reach the file and the lost ones do not. The file then looks like a complete report, with a total that does not match the rows above it. A report that stops is easier to recognise as broken than one with a hole in the middle.

The third cost is the status. Handle starts with kDone, and for kMessageFileCounts it never changes that value, so EndWork hears of success for a row that was not written. The host keeps the highest status it is given, so the failure counts only if the summary is reached. iplhost can also be stopped by a signal, and in that case the summary probably never comes.

I want one place that owns standard output for this report and remembers whether it has failed. ReportOutput does that with three operations that matter: Print, which formats like printf; Finish, which flushes; and a private Fail, which reports the reason and sets the flag. TextReport keeps one as a member next to m_bHeadPrinted. Like that flag, it is touched only by the worker's thread, so it needs no lock.

The alternative is to test the result of each printf where it is called. There are five such calls, and each would need the same saving of errno, the same message and the same early exit, which is easy to forget in the next one that somebody writes. Another option is to call fflush after every row, so that failures surface immediately. That would change when rows appear relative to standard error if both go to the same place, and it would add a write for each file. I leave the buffering as it is and accept that a failure shows up when stdio actually writes.

Print reads errno directly after vprintf and before va_end, so nothing else can overwrite it. It presets errno to EIO, as the present code does before fflush, so that a failure without a stated cause still gives a sensible text. The value is used only when vprintf returns a negative number, because a successful call may also leave something in errno. Once the flag is set, Print returns before it formats anything. IPL_PRINTF keeps the compiler checking the formats; the format is argument 2 there, because the object counts as argument 1.

Finish keeps the present test, fflush or ferror, for the failure that appears only when the buffer is emptied. For a short report redirected to a file this is the usual case, since no row fills the buffer before the end. ferror remains useful for a write to stdout that failed without passing through Print, and there EIO is still the best answer available. If a failure was already reported, Finish says nothing again and just returns kFailed, so the message appears once.

Take three files of which only the second has its row printed while the disk is full, and suppose that stdout is unbuffered and space is freed after the second row. Today the printf of the second row fails with ENOSPC, the third row and the total are written, fflush succeeds, ferror is true, and the message ends in the text for EIO. All three rows end with kDone. With the new code the second row leads at once to the message with the text for ENOSPC, the third row and the total are not printed, and the second and third rows and the summary end with kFailed.

For a healthy output nothing moves. A file a.txt with 3 lines, 12 words and 70 characters gives the same 42-byte row as before, because the format strings are unchanged and vprintf produces what printf does. The head is still printed before the first row, and Finish returns kDone, so PrintSummary passes its own status on, including kNoMemory when a word could not be converted. If writing fails as well, kFailed still takes precedence, as it does now.

In PrintSummary the word loop also has to stop once the output has failed. Otherwise it would go on converting words to UTF-8 for nothing, and it could even complain that a word is missing for lack of memory when the whole table is lost anyway. Handle keeps setting handled to true for a row that could not be written. WordCount probably takes a false one as a sign of exhausted memory, as the comment there says of the sender, and that would be the wrong diagnosis here.

A test should pin down that the ordinary report stays byte for byte the same, with and without words. A second one can send a long report to a device that is always full, long enough for the buffer to spill before the summary. It should expect exactly one "cannot write the result" line with the text for ENOSPC, and exit status 1. One limit remains: what stdio still holds in its buffer at the moment of the failure is not discarded, so the C library may try to write it once more when the process exits.

@@ -2,6 +2,7 @@
 // The module "TextReport": prints what was counted on standard output.
 #include <errno.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,55 @@
 
 namespace pipeline {
 namespace {
+
+// Standard output, for a report without gaps: the first write that fails is reported on standard
+// error with the system's reason, and nothing is printed after it. Used by one thread alone.
+class ReportOutput {
+ public:
+  // As printf, but does nothing after a failure. The object itself counts as argument 1.
+  void Print(const char* format, ...) IPL_PRINTF(2, 3);
+  // Writes out what stdout still holds. Returns kFailed if this or an earlier write failed.
+  Status Finish();
+
+  bool HasFailed() const { return m_bFailed; }
+  Status GetStatus() const { return m_bFailed ? kFailed : kDone; }
+
+ private:
+  void Fail(int error);
+
+  bool m_bFailed = false;
+};
+
+void ReportOutput::Print(const char* format, ...) {
+  if (m_bFailed) {
+    return;
+  }
+  va_list arguments;
+  va_start(arguments, format);
+  errno = EIO;  // in case that a failure gives no reason
+  const int length = vprintf(format, arguments);
+  const int error = errno;  // read before any other call can change it
+  va_end(arguments);
+  if (length < 0) {
+    Fail(error);
+  }
+}
+
+Status ReportOutput::Finish() {
+  if (!m_bFailed) {
+    errno = EIO;  // in case that a write failed outside of Print: its reason is lost
+    // fflush writes out what stdout still holds, and ferror also catches such an earlier failure.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+      Fail(errno);
+    }
+  }
+  return GetStatus();
+}
+
+void ReportOutput::Fail(int error) {
+  m_bFailed = true;
+  fprintf(stderr, "TextReport: cannot write the result: %s\n", strerror(error));
+}
 
 // Prints the counts that WordCount sends to its worker's queue: one row per file, then the total
 // and the most frequent words. Handle runs on the worker's thread, and the table's head is printed
@@ -47,6 +97,7 @@
   const ipl::ModuleOwner<IPLHost> m_host;
   const bool m_bStamp;
   bool m_bHeadPrinted = false;  // used by the worker's thread alone
+  ReportOutput m_output;        // used by the worker's thread alone
   Worker m_worker;
 };
 
@@ -58,6 +109,8 @@
   if (id == kMessageFileCounts) {
     FileCounts* file = static_cast<FileCounts*>(data);
     PrintCounts(file->counts, file->name);
+    // The host hears of a failed write now, even if the summary never comes.
+    status = m_output.GetStatus();
     // The sender reads this flag once Send has returned, and treats a false one as a lost message.
     file->handled = true;
   } else if (id == kMessageSummary) {
@@ -73,13 +126,14 @@
   // relies on this flag for the same reason.
   if (!m_bHeadPrinted) {
     if (m_bStamp) {
-      printf("Local time: %s\n\n", LocalTime(m_pKernel, m_pKernel->GetTimeLocal()).GetText());
+      m_output.Print("Local time: %s\n\n", LocalTime(m_pKernel, m_pKernel->GetTimeLocal()).GetText());
     }
     // The widths match the rows printed below, so that the columns line up.
-    printf("%10s %10s %12s  %s\n", "lines", "words", "characters", "file");
+    m_output.Print("%10s %10s %12s  %s\n", "lines", "words", "characters", "file");
     m_bHeadPrinted = true;
   }
-  printf("%10" PRIu64 " %10" PRIu64 " %12" PRIu64 "  %s\n", counts.lines, counts.words, counts.characters, name);
+  m_output.Print("%10" PRIu64 " %10" PRIu64 " %12" PRIu64 "  %s\n", counts.lines, counts.words, counts.characters,
+                 name);
 }
 
 Status TextReport::PrintSummary(const Summary& summary) {
@@ -90,9 +144,10 @@
   PrintCounts(summary.total, "total");
   // With no words counted, the word table is left out entirely, head included.
   if (summary.wordCount > 0) {
-    printf("\n%10s  %s\n", "count", "word");
+    m_output.Print("\n%10s  %s\n", "count", "word");
   }
-  for (unsigned int i = 0; i < summary.wordCount; ++i) {
+  // Once the output has failed, no word is worth converting.
+  for (unsigned int i = 0; i < summary.wordCount && !m_output.HasFailed(); ++i) {
     PLString word;
     // The units are zero-terminated UTF-16, as WordTable stores them; PLString gives them back as
     // UTF-8 for printf.
@@ -104,16 +159,11 @@
       status = kNoMemory;
       continue;
     }
-    printf("%10" PRIu64 "  %s\n", summary.words[i].count, text);
+    m_output.Print("%10" PRIu64 "  %s\n", summary.words[i].count, text);
   }
-  errno = EIO;  // in case that an earlier write failed
-  // fflush writes out what stdout still holds, and ferror also catches a write that failed
-  // earlier.
-  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-    fprintf(stderr, "TextReport: cannot write the result: %s\n", strerror(errno));
-    return kFailed;
-  }
-  return status;
+  // A report that could not be written outweighs a missing word.
+  const Status written = m_output.Finish();
+  return written != kDone ? written : status;
 }
 
 }  // namespace
